Only the payload-kind write test runs in both RTU and ASCII framing. The tests for forces, failed writes, refused commands, program variables and the QZ-CAN pages run in RTU alone, so a fault in how the link handles ASCII there would go unseen. Run these tests in both framings as well. Also cover a write whose reply arrives with a wrong check or cut short: the link should wait, send the same write again and report nothing. Test names should show the framing, so the names of these tests may change.

The write test covers both framings with a loop over `quint8(0)` and `quint8(1)`, building a new `LinkFixture f(mode)` in each pass. The tests for forces, program variables and the QZ-CAN pages start with a plain `LinkFixture f;`, which takes the fixture's default mode 0. The two failure tests pass 0 explicitly, as `LinkFixture f(0, 1, 1)` and `LinkFixture f(0, 2, 1)`. So those five tests only ever exercise RTU.

That matters because the two framings share little at the byte level. RTU sends raw bytes with a CRC, while ASCII sends hex digits between a colon and a line end, with an LRC. The link works out an expected reply length for each, and an ASCII reply has to be decoded before its handler can use it. A mistake in that path for a poll with a long reply, or for an exception reply, would not show up in a test that only writes values.

The expected bytes need no second version. The comment on the write test already says that both framings expect the same hex, because the received frames are compared without framing or check bytes. The same holds for the other requests. An ON force of bit 0x10 should decode to the mask 01 followed by 10 b9 in either mode, as the comment above the force test describes.

I could copy the `for` loop into the other five tests. It would work, but it indents every body once more, and a failed `ASSERT_TRUE` in the RTU pass returns from the function, so the ASCII pass never runs. A value-parameterized suite avoids both problems. Each framing becomes a test of its own, and the bodies only have to take their mode from `GetParam()`.

GoogleTest takes the suite name of a `TEST_P` case as the name of its fixture class, while a plain `TEST` case needs no such class. I therefore give the parameterized tests a class of their own, `OnlineCommandsFraming`, and leave `OnlineCommands` for the plain tests. Those are the cases whose point is that no request goes out, such as a command without a usable row. They gain nothing from a second framing, since the command under test builds no frame.

The visible cost is in the names. A filter on `OnlineCommands.*` no longer selects the moved tests, which now appear under the `BothFramings` prefix and end in `Rtu` or `Ascii`. I accept that, because a failure then names the framing directly. The write test no longer needs `SCOPED_TRACE(int(mode))`, since the test name carries that information.

Moving the write test to `TEST_P` takes its body out of the loop, so its lines shift left by one level. The rows, the comments and the expectations keep their content. For example, row 3 still expects `01060007beef` and register 7 still expects 0xBEEF, and the final check that `f.Messages()` is empty still applies once per framing.

The damaged reply is a separate gap, and it belongs here because the damage itself depends on the framing. A wrong check is a wrong CRC in one mode and a wrong LRC in the other. A reply that lost its end has a different length in each. The existing failure test describes two lost replies that use up both sends, which says nothing about a reply that does arrive but cannot be trusted.

The word write of 0xBEEF to register 7 makes a concrete example. The request is the six bytes 01 06 00 07 be ef, and the normal reply repeats them. In RTU the reply is 8 bytes with its CRC. In ASCII it is 17 characters, `:01060007BEEF45` and the line end, where 45 is the LRC. Cut short by three, these become 5 bytes and 14 characters.

The 5-byte case deserves a closer look, because an RTU exception reply is also 5 bytes long. The link accepts a reply of that length only if its check passes. The remaining bytes are 01 06 00 07 be, and the CRC of 01 06 00 is 0xA023, which would go out as 23 a0 and not as 07 be. The short reply is therefore rejected on its check and counts as a failed attempt.

The new test uses one retry and an interval of one second, the same values as the failure test. After the first send the step must still be `kStepWriteWord`. A further tick without moving the clock must leave the request count at 1, which pins down the wait. After one second the next tick must bring the count to 2, with the same hex as the last received frame, no message and the step back at `kStepStatus`.

The value in the register is a weak proof here. The simulated controller carries out the write before the fault damages the reply, so register 7 probably holds 0xBEEF after the first send already. That is why the request count and the step carry the test. I still check the register at the end, because it is the result a user cares about, and I state the reason in a comment.

I leave out a reply from the wrong station. The link has a message of its own for that case, and I have not confirmed whether it retries first or ends the session, so an expectation there would be a guess. A wrong check and a missing end both fall under the rule that a reply without a good check counts as a failed attempt.

What remains to be confirmed is that the moved tests pass in ASCII, since the QZ-CAN and variable polls have not run that way in these tests. The simulated controller frames its replies for both modes, and the reply length in ASCII follows from the same data length as in RTU, so I expect them to pass. If one failed, that would be a real fault in the link and not a reason to weaken the expectation.

@@ -24,49 +24,50 @@
     f.Tick();
 }
 
-// Both framings expect the same hex, so the received frames are compared without framing or check
-// bytes. The row's own value is what gets written: 1 in row 0 becomes ff00 for bit 21 (0x15).
-TEST(OnlineCommands, WritesEachPayloadKindOfTheSelectedRow) {
-    for (quint8 mode : {quint8(0), quint8(1)}) {
-        SCOPED_TRACE(int(mode));
-        LinkFixture f(mode);
-        f.host.rows = {
-            {S::Bits, 21, 0, 1},
-            {S::Bits, 22, 0, 0},
-            {S::Bytes, 40, 0, 0xA5C3, false, 2},  // a K4 group: 16 bits from bit 40
-            {S::Words, 7, 0, 0xBEEF},
-            {S::Words, 9, 0, 0x12345678, true},
-        };
-        f.host.lastMonitorIndex = 4;
-        // Bit 22 is bit 6 of byte 2 and has to start as 1, or writing 0 could not be told from no
-        // write.
-        f.plc->bytes[22 / 8] = 0xFF;
-        ASSERT_TRUE(f.GoOnline());
-
-        Request(f, 0, kStepWriteBit);
-        EXPECT_EQ(f.plc->received.last().toHex(), QByteArray("01050015ff00"));
-        EXPECT_TRUE((f.plc->bytes[21 / 8] >> (21 % 8)) & 1);
-        EXPECT_EQ(f.link.onlineStep, kStepStatus);
-        Request(f, 1, kStepWriteBit);
-        EXPECT_FALSE((f.plc->bytes[22 / 8] >> (22 % 8)) & 1);
-        // Bits go out low byte first: 0xA5C3 from bit 40 (0x28), count 0x10, is sent as c3 a5 and
-        // lands in bytes 5 and 6.
-        Request(f, 2, kStepWriteBit);
-        EXPECT_EQ(f.plc->received.last().toHex(), QByteArray("010f00280010"
-                                                             "02c3a5"));
-        EXPECT_EQ(f.plc->bytes[5], 0xC3);
-        EXPECT_EQ(f.plc->bytes[6], 0xA5);
-        Request(f, 3, kStepWriteWord);
-        EXPECT_EQ(f.plc->received.last().toHex(), QByteArray("01060007beef"));
-        EXPECT_EQ(f.plc->registers[7], 0xBEEF);
-        // The 32-bit row takes two registers, low word first: 0x12345678 puts 0x5678 in register 9
-        // and 0x1234 in register 10.
-        Request(f, 4, kStepWriteWord);
-        EXPECT_EQ(f.plc->received.last().toHex(), QByteArray("0110000900020456781234"));
-        EXPECT_EQ(f.plc->registers[9], 0x5678);
-        EXPECT_EQ(f.plc->registers[10], 0x1234);
-        EXPECT_TRUE(f.Messages().isEmpty()) << f.Messages().join('|').toStdString();
-    }
+// Runs a test once per framing; the parameter is the mode of link and simulator, 0 RTU or 1 ASCII.
+// Both framings expect the same hex, because the received frames are compared without framing or
+// check bytes. The cases that only show that no request goes out stay plain tests.
+class OnlineCommandsFraming : public ::testing::TestWithParam<quint8> {};
+
+// The row's own value is what gets written: 1 in row 0 becomes ff00 for bit 21 (0x15).
+TEST_P(OnlineCommandsFraming, WritesEachPayloadKindOfTheSelectedRow) {
+    LinkFixture f(GetParam());
+    f.host.rows = {
+        {S::Bits, 21, 0, 1},
+        {S::Bits, 22, 0, 0},
+        {S::Bytes, 40, 0, 0xA5C3, false, 2},  // a K4 group: 16 bits from bit 40
+        {S::Words, 7, 0, 0xBEEF},
+        {S::Words, 9, 0, 0x12345678, true},
+    };
+    f.host.lastMonitorIndex = 4;
+    // Bit 22 is bit 6 of byte 2 and has to start as 1, or writing 0 could not be told from no
+    // write.
+    f.plc->bytes[22 / 8] = 0xFF;
+    ASSERT_TRUE(f.GoOnline());
+
+    Request(f, 0, kStepWriteBit);
+    EXPECT_EQ(f.plc->received.last().toHex(), QByteArray("01050015ff00"));
+    EXPECT_TRUE((f.plc->bytes[21 / 8] >> (21 % 8)) & 1);
+    EXPECT_EQ(f.link.onlineStep, kStepStatus);
+    Request(f, 1, kStepWriteBit);
+    EXPECT_FALSE((f.plc->bytes[22 / 8] >> (22 % 8)) & 1);
+    // Bits go out low byte first: 0xA5C3 from bit 40 (0x28), count 0x10, is sent as c3 a5 and
+    // lands in bytes 5 and 6.
+    Request(f, 2, kStepWriteBit);
+    EXPECT_EQ(f.plc->received.last().toHex(), QByteArray("010f00280010"
+                                                         "02c3a5"));
+    EXPECT_EQ(f.plc->bytes[5], 0xC3);
+    EXPECT_EQ(f.plc->bytes[6], 0xA5);
+    Request(f, 3, kStepWriteWord);
+    EXPECT_EQ(f.plc->received.last().toHex(), QByteArray("01060007beef"));
+    EXPECT_EQ(f.plc->registers[7], 0xBEEF);
+    // The 32-bit row takes two registers, low word first: 0x12345678 puts 0x5678 in register 9
+    // and 0x1234 in register 10.
+    Request(f, 4, kStepWriteWord);
+    EXPECT_EQ(f.plc->received.last().toHex(), QByteArray("0110000900020456781234"));
+    EXPECT_EQ(f.plc->registers[9], 0x5678);
+    EXPECT_EQ(f.plc->registers[10], 0x1234);
+    EXPECT_TRUE(f.Messages().isEmpty()) << f.Messages().join('|').toStdString();
 }
 
 // A command without a usable row must still give the step back to the status poll, or the cycle
@@ -86,8 +87,8 @@
 
 // The request carries 01 for ON, 02 for OFF and 03 for cancel, then the bit address plus 0xB900,
 // low byte first: 0x10 becomes 0xB910, sent as 10 b9. The row's value chooses between ON and OFF.
-TEST(OnlineCommands, ForcesOnOffAndCancelWithTheirMasks) {
-    LinkFixture f;
+TEST_P(OnlineCommandsFraming, ForcesOnOffAndCancelWithTheirMasks) {
+    LinkFixture f(GetParam());
     f.host.rows = {{S::Bits, 0x10, 0, 1}, {S::Bits, 0x45, 0, 0}};
     f.host.lastMonitorIndex = 1;
     ASSERT_TRUE(f.GoOnline());
@@ -135,8 +136,8 @@
 // One retry is configured, so two lost replies use up both sends. The command then ends with its
 // own message while the session goes on, unlike a poll that stays unanswered, which ends the
 // session.
-TEST(OnlineCommands, AFailedWriteCostsOnlyThatCommand) {
-    LinkFixture f(0, 1, 1);
+TEST_P(OnlineCommandsFraming, AFailedWriteCostsOnlyThatCommand) {
+    LinkFixture f(GetParam(), 1, 1);
     f.host.rows = {{S::Words, 7, 0, 5}};
     f.host.lastMonitorIndex = 0;
     ASSERT_TRUE(f.GoOnline());
@@ -149,8 +150,34 @@
     EXPECT_EQ(f.link.onlineStep, kStepStatus);
 }
 
-TEST(OnlineCommands, PollsTheActiveProgramsVariablesOnlyForAProgramWindow) {
-    LinkFixture f;
+// A reply with a wrong check or without its end counts as a failed attempt, so the same write goes
+// out once more after the retry interval. The simulator has carried out the write before it damages
+// the reply, so the request count and the step show the retry and the register alone would not.
+TEST_P(OnlineCommandsFraming, ADamagedReplySendsTheSameWriteAgain) {
+    for (auto kind : {PlcSimulator::FaultKind::BadCheck, PlcSimulator::FaultKind::ShortReply}) {
+        SCOPED_TRACE(int(kind));
+        LinkFixture f(GetParam(), 1, 1);
+        f.host.rows = {{S::Words, 7, 0, 0xBEEF}};
+        f.host.lastMonitorIndex = 0;
+        ASSERT_TRUE(f.GoOnline());
+        f.plc->Inject(kind);
+        const int before = f.plc->requests;
+        Request(f, 0, kStepWriteWord);
+        EXPECT_EQ(f.link.onlineStep, kStepWriteWord);
+        f.Tick();
+        EXPECT_EQ(f.plc->requests - before, 1) << "the clock has not moved";
+        f.clock->AdvanceSeconds(1);
+        f.Tick();
+        EXPECT_EQ(f.plc->requests - before, 2);
+        EXPECT_EQ(f.plc->received.last().toHex(), QByteArray("01060007beef"));
+        EXPECT_EQ(f.plc->registers[7], 0xBEEF);
+        EXPECT_EQ(f.link.onlineStep, kStepStatus);
+        EXPECT_TRUE(f.Messages().isEmpty()) << f.Messages().join('|').toStdString();
+    }
+}
+
+TEST_P(OnlineCommandsFraming, PollsTheActiveProgramsVariablesOnlyForAProgramWindow) {
+    LinkFixture f(GetParam());
     f.host.rows = {{S::IoVars, 3}, {S::TempVars, 5}, {S::TempVars, 6}};
     f.host.lastMonitorIndex = 2;
     f.plc->ioVars[3] = 0x11223344;
@@ -201,8 +228,8 @@
     EXPECT_EQ(f.plc->requests, monitorBefore);
 }
 
-TEST(OnlineCommands, PollsTheQZCanPagesOnlyInOnlineMode) {
-    LinkFixture f;
+TEST_P(OnlineCommandsFraming, PollsTheQZCanPagesOnlyInOnlineMode) {
+    LinkFixture f(GetParam());
     f.host.slaveStations = {2, 5, 9};
     f.plc->nodeStates[2] = 1;
     f.plc->nodeStates[5] = 3;
@@ -261,8 +288,8 @@
     EXPECT_TRUE(f.Messages().isEmpty()) << f.Messages().join('|').toStdString();
 }
 
-TEST(OnlineCommands, AnExceptionToACommandEndsItAfterTheRetries) {
-    LinkFixture f(0, 2, 1);
+TEST_P(OnlineCommandsFraming, AnExceptionToACommandEndsItAfterTheRetries) {
+    LinkFixture f(GetParam(), 2, 1);
     ASSERT_TRUE(f.GoOnline());
     f.link.state.clockToSet = {1, 2, 3, 4, 5, 6, 7};
     f.link.RequestSetClock();
@@ -294,4 +321,11 @@
     EXPECT_EQ(f.link.onlineStep, kStepStatus);
 }
 
+// The framing ends each test's name, so a failure tells which one is broken.
+INSTANTIATE_TEST_SUITE_P(BothFramings, OnlineCommandsFraming,
+                         ::testing::Values(quint8(0), quint8(1)),
+                         [](const ::testing::TestParamInfo<quint8>& info) {
+                             return std::string(info.param == 0 ? "Rtu" : "Ascii");
+                         });
+
 }  // namespace
